An Ogg Vorbis file can be a chain of sections, each with its own channel count and sample rate, but the loader describes the whole file with one section's format. When a later section differs, its samples are misread: mono after stereo plays too fast, and stereo after mono plays garbled and is cut short.

Mono and stereo sections at one sample rate should play through correctly, in the channel count the file opens with. A file should fail to load if a section changes the sample rate, or changes the channel count where more than two channels are involved.

The loader takes `info` from `ov_info(&decoder->file, -1)` once, right after opening, and treats it as the format of everything that follows. For a chained file that is the section current at that moment, which should be the first one. The byte count `size` is `info->channels` times `total` times 2, while `total` comes from `ov_pcm_total` with -1 and so counts the frames of all sections together. The two factors only fit each other when every section has the same channel count.

The decode loop has the information it needs and drops it. `ov_read` reports through `section` which part of the chain a block comes from, but nothing reads that variable afterwards. The block lands directly in the sample array in whatever layout its own section has, and at the end `format.nChannels` and `format.nSamplesPerSec` are filled from `info` alone. A section with a different layout is therefore stored faithfully and then described wrongly.

Take a stereo section of 1000 frames followed by a mono section of 500 frames, both at 44100 Hz. `total` is 1500 and `size` is 6000. The first section delivers 4000 bytes and the second 1000, so `offset` ends at 5000. Read as stereo, the 500 mono samples become 250 frames, with neighbouring samples split between left and right, so that part plays at double speed. With the conversion, each mono sample is written to both channels, the second section takes 2000 bytes, and `offset` reaches 6000, which is 1500 frames.

The reverse order is worse. With 1000 mono frames first and 500 stereo frames after them, `size` is 3000. The mono part fills 2000 bytes and only 1000 are left, which hold 250 of the 500 stereo frames. Those are then played as 500 mono samples, alternating left and right at half speed, and the rest of the section is lost. With the conversion, every stereo frame becomes one mono sample, the mean of its two channels, so a frame with 1000 on the left and -400 on the right gives 300. The section takes exactly the remaining 1000 bytes.

This also shows that `size` itself can stay as it is. Once each decoded frame yields exactly one frame in the first section's layout, frames of all sections times the first section's channels is the correct figure. I only want a comment there saying why the product holds for a chain, because that is not obvious from the expression.

I cannot decode straight into the array and keep this simple. Which section the next block belongs to is known only after `ov_read` returns, and a mono block going into a stereo file needs twice the room it was read into. So I read each block into a separate buffer of `kMaxReadSize` bytes, look up its section's format, and then write the frames to their place. For ordinary files this costs one `memcpy` per block, which should be negligible next to the decoding, and the samples themselves are the same.

Growth of the array has to follow from this. Today it grows when `offset == capacity`, and the request to the decoder is capped at the room left. With a separate block, the test becomes whether the converted bytes fit in `capacity - offset`. Doubling alone might not cover a block that widens, so the new capacity is the larger of twice the old one and `offset + bytes`, still limited by `size`. The array still starts at the plausible size and grows only as samples arrive.

The number of frames taken from a block is limited to what `size` still has room for, so a stream that delivers more than its total claims stops where it does today. Since `size` is a multiple of the output frame size and `offset` advances in whole frames, at least one frame fits whenever the loop runs, so it always moves forward. One side effect is welcome: a request is no longer squeezed to the last few bytes of the current capacity, which for six channels can be less than one 12-byte frame and would probably come back as `OV_EINVAL`.

A different sample rate is another matter. Converting it properly needs a resampling filter with state across blocks, and it would break the one-frame-in, one-frame-out rule that keeps `size` right. Storing the samples unchanged means wrong pitch and speed, which is what happens now. I prefer to refuse the file with a `LoadFailure`, like the other things in this loop that make a stream unusable. The same goes for a change of channel count where either side has more than two channels, because there is no single obvious mix for those layouts. A file whose sections all have, say, six channels is not touched by this.

The check belongs next to the conversion, on the section of each block that actually delivers samples. Walking the chain up front would refuse a bad file sooner, but it would also refuse one for an empty section that never contributes a sample. The price is that an unsuitable file is decoded up to the offending section before it fails, which seems acceptable for a rare case.

The averaging reads its samples byte by byte as little-endian values, because `ov_read` is asked for that order and the array is defined that way; this avoids relying on the host's byte order or on alignment. The sum of two 16-bit samples fits easily in an `int`, so the mean cannot overflow. Callers keep the same signature. `LoadSoundFile`, which calls this loader, reports a `LoadFailure` as a file that cannot be loaded, so refused chains need nothing new from it.

Tests should use short chained files. Stereo then mono must give the full frame count with equal left and right in the second part, and mono then stereo must give the full frame count with averaged samples. A chain that changes its rate, and one that goes from stereo to six channels, must throw. A plain file and a chain of equal sections should produce the same bytes as before, and one long, very quiet file should exercise the growth path.

@@ -1,4 +1,5 @@
-// The Ogg Vorbis loader: decodes the whole stream to 16-bit little-endian PCM in memory.
+// The Ogg Vorbis loader: decodes the whole stream to 16-bit little-endian PCM in memory. The
+// sections of a chained stream all end up in the format of the first one.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "release14/SoundLoading.h"
@@ -53,6 +55,42 @@
 // tighter); a longer stream grows its array as it decodes.
 std::uint64_t PlausibleDecodedSize(std::uint64_t fileBytes) { return fileBytes * 256 + 65536; }
 
+// Each section of a chained stream has a format of its own, but the samples are played in one:
+// that of the first section. Mono and stereo turn into each other; another sample rate, or
+// another number of channels beyond stereo, fails the load.
+void CheckSection(const vorbis_info& section, const vorbis_info& first) {
+    if (section.rate != first.rate) throw LoadFailure("The sections of the stream differ in sample rate.");
+    if (section.channels == first.channels) return;
+    if (section.channels > 2 || first.channels > 2) {
+        throw LoadFailure("The sections of the stream differ in channels, and not only as mono and stereo.");
+    }
+}
+
+// The 16-bit little-endian sample at bytes.
+int SampleAt(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Writes frames with `from` channels as frames with `to` channels, a pair that CheckSection
+// let pass: the same number as they are, mono into both channels of stereo, stereo as the
+// mean of its two channels.
+void ConvertFrames(const std::uint8_t* source, int from, std::uint8_t* destination, int to, std::uint64_t frames) {
+    if (from == to) {
+        std::memcpy(destination, source, static_cast<std::size_t>(frames) * static_cast<std::size_t>(from) * 2);
+        return;
+    }
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        if (from == 1) {
+            std::memcpy(destination, source, 2);
+            std::memcpy(destination + 2, source, 2);
+        } else {
+            const auto mean = static_cast<std::uint16_t>((SampleAt(source) + SampleAt(source + 2)) / 2);
+            destination[0] = static_cast<std::uint8_t>(mean & 0xFF);
+            destination[1] = static_cast<std::uint8_t>(mean >> 8);
+        }
+        source += from * 2;
+        destination += to * 2;
+    }
+}
+
 struct Decoder {
     OggVorbis_File file{};
     ~Decoder() { ov_clear(&file); }  // also closes the file
@@ -91,7 +129,10 @@
     if (info->channels <= 0 || info->rate <= 0) throw LoadFailure("The stream names no channels or no sample rate.");
     const ogg_int64_t total = ov_pcm_total(&decoder->file, -1);
     if (total < 0) throw LoadFailure("The length of the stream cannot be determined.");
-    const std::uint64_t size = static_cast<std::uint64_t>(info->channels) * static_cast<std::uint64_t>(total) * 2;
+    // The total counts the frames of all sections, and each of them becomes one frame in the
+    // format of the first section.
+    const std::uint64_t frameSize = static_cast<std::uint64_t>(info->channels) * 2;
+    const std::uint64_t size = frameSize * static_cast<std::uint64_t>(total);
     if (size > 0xFFFFFFFFull) throw LoadFailure("The decoded size does not fit in 32 bits.");
 
     // The total comes from the last page, which any file can fake: the array starts at what
@@ -99,23 +140,34 @@
     std::uint64_t capacity = std::min(size, PlausibleDecodedSize(fileSize));
     ReserveSamples(load, capacity);
     std::uint64_t offset = 0;
+    // Only after a read is it known which section the block belongs to, so each block is
+    // decoded here first and then written to its place in the first section's format.
+    std::vector<std::uint8_t> block(kMaxReadSize);
     while (offset < size) {
-        if (offset == capacity) {
-            capacity = std::min(size, capacity * 2);
-            ReserveSamples(load, capacity);
-        }
         int section = 0;
-        const int ask = static_cast<int>(std::min<std::uint64_t>(kMaxReadSize, capacity - offset));
         const long result =
-            ov_read(&decoder->file, reinterpret_cast<char*>(load.Data() + offset), ask, 0, 2, 1, &section);
+            ov_read(&decoder->file, reinterpret_cast<char*>(block.data()), kMaxReadSize, 0, 2, 1, &section);
         if (result == OV_HOLE) throw LoadFailure("The data of the file is invalid (a hole).");
         if (result == OV_EBADLINK) throw LoadFailure("The data of the file has a bad link.");
         if (result == OV_EINVAL) throw LoadFailure("The data of the file has an invalid value.");
         if (result <= 0) break;
-        offset += static_cast<std::uint64_t>(result);
+
+        const vorbis_info* part = ov_info(&decoder->file, section);
+        if (!part) throw LoadFailure("The format information of a section cannot be obtained.");
+        CheckSection(*part, *info);
+        const std::uint64_t decoded = static_cast<std::uint64_t>(result) / (static_cast<std::uint64_t>(part->channels) * 2);
+        const std::uint64_t frames = std::min(decoded, (size - offset) / frameSize);
+        const std::uint64_t bytes = frames * frameSize;
+        if (bytes > capacity - offset) {
+            capacity = std::min(size, std::max(capacity * 2, offset + bytes));
+            ReserveSamples(load, capacity);
+        }
+        ConvertFrames(block.data(), part->channels, load.Data() + offset, info->channels, frames);
+        offset += bytes;
     }
 
-    // Release 1.3's loader fills the same record; each release keeps its own loader.
+    // Release 1.3's loader fills the same record; each release keeps its own loader. The first
+    // section's format holds for all samples, since the loop above converted the others to it.
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<std::uint16_t>(info->channels);
     format.nSamplesPerSec = static_cast<std::uint32_t>(info->rate);
